Stopping a simulation is tested too narrowly. In the program, a window sets its stop flag while the computation hands control to the event loop. The stopping test double that imitates this sits in the Lotto section, so the Legio and scratch lottery tests further up cannot use it. We want tests in which Legio and the scratch lottery are stopped during such a hand-over, and tests where the stop is already requested before they begin. The lotto also needs a case that is stopped before its first draw and then continued. A stopped run must keep exactly the work it finished.

`Progress` is what a long computation sees of whoever runs it. A window overrides `yield`, lets its event loop run there, and its "Stop" button sets the flag that `stopRequested` returns. In real use the stop therefore appears during a hand-over, at a moment the computation chooses. `StopAt` imitates this: it counts calls of `yield` and reports a stop once `seen >= at`.

`StopAt` is defined just below the Lotto heading, after all the Legio and scratch tests. In C++ those earlier tests cannot name it. The scratch test `StopEndsTheRunBeforeTheNextWeek` uses the plain `tarvik::StopFlag` instead, and the Legio test for stopping probably does the same, with the flag set from the progress callback. Neither approach shows that a stop arriving inside `yield` is noticed at the right run or week.

The difference matters most for Legio. `RunLegio` promises to handle pending events after every run, but it calls `onProgress` only at every `trunc(R / 100)`-th run, which is every tenth run for 1000 runs. If someone moved the hand-over into the branch that reports progress, a stop from the callback would still take effect at the same run. The user would only find the window responding ten times less often. A stop at the 25th hand-over exposes this: a correct run ends with `runs` equal to 25, while the misplaced hand-over would let it go on to run 250.

I move `StopAt` to the top of the anonymous namespace, directly after the `using` directive, so that all three groups can use it. A second counting class for Legio and scratch would duplicate the same few lines. Changing `StopFlag` is not an option either, because it belongs to the shared header and serves as a plain flag. The members of `StopAt` stay as they are, so `StopAt stop(121)` in the lotto test keeps its meaning.

The existing condition also gives me the second case without new code. With `at` equal to 0, `seen >= at` is true before any `yield`, which is a stop requested before the computation begins. Both `RunLegio` and `RunScratch` are documented to test the flag before every run or week, so neither may do any work then. I add a sentence to the comment on `StopAt`, since the value 0 is otherwise easy to misread.

For Legio I loop over 25 and 0 with 1000 runs and the default parameters. At 25, `runs` must be 25 and the callback must have been called twice, at runs 10 and 20. At 0, both numbers must be 0, and `stopped` is true in both cases. I also add up the classes at each checkpoint, and `ranOut` together with `lasted`. Each sum must equal the number of completed runs, because a run belongs to one class per checkpoint and either runs out in some year or lasts.

For the scratch lottery I loop over 7 and 0 with 50 tickets and 1000 weeks. `RunScratch` calls `onWeek` after each week and hands over afterwards, so a stop at the seventh hand-over must leave `completed` at 7. The callback keeps its own tally of the classes it receives, and that tally must equal `counts`. This catches a week that is shown but not counted, or counted but not shown. I also check that the tally adds up to 7, because two empty arrays would otherwise compare equal.

The lotto has the opposite order: its hand-over comes before each draw, which is why a stop at hand-over 121 belongs before draw 121. A stop at hand-over 1 must therefore leave `current` at 0, with no callback and no counted ball. Continuing from `s.current + 1` then means starting at draw 1. For 300 draws of 6 balls, the callback must see the numbers 1 to 300 in order, and the counts must add up to 1800. This is the lower boundary, where an off-by-one error would lose or repeat the first draw.

None of these expectations depends on which random numbers come up. I still call `StartGenerators` with a fixed seed in each test, so that a failure can be repeated with the same draws. I leave out the percentages and average lifetime of a Legio result with no completed runs, because the declarations do not say what these should be. The counts are enough to show that nothing was simulated.

The simulations themselves do not change, and the new checks follow the documented order of run, callback, hand-over and flag test. I take that order from the declarations, so the one thing to confirm by running the tests is that each run or week hands over exactly once. If one of them hands over twice, the counts of 25 and 7 reveal it at once. That would be a real departure from the documented behaviour, and I would not loosen the test for it.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace tarvik::montecarlo;
+
+// Stops at the given hand-over, as a window does whose "Stop" button is pressed while its events
+// are handled. At 0 the stop is there from the start.
+struct StopAt : tarvik::Progress {
+    int at;
+    int seen = 0;
+    explicit StopAt(int a) : at(a) {}
+    void yield() override { ++seen; }
+    // The stop becomes true on the at-th hand-over itself, with no further yield needed.
+    bool stopRequested() const override { return seen >= at; }
+};
 
 TEST(Legio, LargestWithdrawalIsTheAnnuityOfTheCapital) {
     // These three are the limits used by the withdrawal texts and checks below: 4 % and 20 % are
@@ -234,6 +245,24 @@
     EXPECT_EQ(marks.front(), 10);
 }
 
+TEST(Legio, AStopDuringAHandOverKeepsTheRunsMade) {
+    const LegioParams p{.runs = 1000};
+    StartGenerators(131u);
+    // Every run is followed by a hand-over, not only every tenth one, so the 25th hand-over ends
+    // the runs between the marks 20 and 30.
+    for (int at : {25, 0}) {
+        StopAt stop(at);
+        std::vector<int> marks;
+        const LegioResult r = RunLegio(p, stop, [&](int i) { marks.push_back(i); });
+        EXPECT_TRUE(r.stopped) << at;
+        EXPECT_EQ(r.runs, at);
+        EXPECT_EQ(marks.size(), static_cast<std::size_t>(at / 10)) << at;
+        for (const auto& classes : r.counts)
+            EXPECT_EQ(std::accumulate(classes.begin(), classes.end(), 0LL), at);
+        EXPECT_EQ(std::accumulate(r.ranOut.begin(), r.ranOut.end(), r.lasted), at);
+    }
+}
+
 TEST(Legio, PictureTextsFollowTheRun) {
     const LegioParams p{
         .rate = 14, .term = 20, .withdrawal = 15098, .same = 0.5, .fluctuation = 0.1, .runs = 1000};
@@ -401,6 +430,21 @@
     EXPECT_EQ(ScratchBarHeight(1, 1000), 1);
 }
 
+TEST(Scratch, AStopDuringAHandOverKeepsTheWeeksShown) {
+    StartGenerators(141u);
+    for (int at : {7, 0}) {
+        StopAt stop(at);
+        std::array<long long, kScratchClasses> shown{};
+        const ScratchResult r =
+            RunScratch(50, 1000, stop, [&](int, int c, const ScratchResult&) { ++shown[c]; });
+        EXPECT_EQ(r.completed, at);
+        EXPECT_FALSE(r.finished()) << at;
+        // Every week is counted in the class that the callback got for it.
+        EXPECT_EQ(r.counts, shown) << at;
+        EXPECT_EQ(std::accumulate(shown.begin(), shown.end(), 0LL), at);
+    }
+}
+
 TEST(Scratch, StopEndsTheRunBeforeTheNextWeek) {
     tarvik::StopFlag stop;
     const ScratchResult r = RunScratch(50, 1000, stop, [&](int week, int, const ScratchResult&) {
@@ -414,16 +458,6 @@
 }
 
 // --- Lotto -------------------------------------------------------------------------------
-
-// Stops at the given hand-over.
-struct StopAt : tarvik::Progress {
-    int at;
-    int seen = 0;
-    explicit StopAt(int a) : at(a) {}
-    void yield() override { ++seen; }
-    // The stop becomes true on the at-th hand-over itself, with no further yield needed.
-    bool stopRequested() const override { return seen >= at; }
-};
 
 TEST(Lotto, DefaultsGiveExpectationFortyAndTheirDeviation) {
     LottoState s;
@@ -497,6 +531,24 @@
         // A ball's age is the number of draws since it was last drawn.
         EXPECT_EQ(s.age(k), 300 - s.last[k]);
     }
+}
+
+TEST(Lotto, StoppedBeforeTheFirstDrawAndContinuedMakesEveryDraw) {
+    StartGenerators(151u);
+    LottoState s;
+    s.Reset(45, 6, 300);
+    StopAt stop(1); // the hand-over before draw 1
+    int calls = 0;
+    const auto onDraw = [&](int i, const std::vector<int>&) { EXPECT_EQ(i, ++calls); };
+    RunLotto(s, 1, stop, onDraw);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s.current, 0);
+    EXPECT_EQ(std::accumulate(s.counts.begin(), s.counts.end(), 0LL), 0);
+    tarvik::Progress go;
+    RunLotto(s, s.current + 1, go, onDraw);
+    EXPECT_EQ(calls, 300);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(std::accumulate(s.counts.begin(), s.counts.end(), 0LL), 1800);
 }
 
 TEST(Lotto, ReportRanksByCountWithNeverDrawnBallsLast) {
